The help window tests barely cover Back and Forward. They walk one link back and forward and check only that the action needed next is enabled, so a Back that stays enabled on the first page would pass. Nothing checks following a different link after going back, jumping to an anchor within a page, or leaving a "Page not found" page with Back and returning to it. Please cover these cases, and have the existing walk check both actions after each step, so that a broken history is noticed before a reader gets lost in the help.

The history part of linksImagesAndHistory makes one round trip. It goes from chm:/other/deep.htm to chm:/start.htm by a link, then Back, then Forward, and compares the address after each step. After the check on opening that both are disabled, the actions are only checked where the next line needs them: back->isEnabled() before going back, and forward->isEnabled() before going forward. The comment above the steps says as much, since it asks only for the action needed next to be enabled.

That leaves half of the state unchecked at each point. After the link, nobody asks whether Forward is disabled. After Back, the window is on the first page again, and nobody asks whether Back is disabled there. After the final Forward, neither action is looked at. An action that is enabled with nowhere to go is a visible fault in a help window, and this test cannot see it.

Take the moment after back->trigger(), when the address is chm:/other/deep.htm. Suppose a mistake leaves both actions enabled. The present check, QVERIFY(forward->isEnabled()), passes, because it reads only one of the two. If the test compares the whole state instead, it gets "back forward" where it expects "forward", and it fails with both values in the output.

So I want one small helper that tells which steps the window offers, as text. StepsOffered looks up helpBack and helpForward by object name, the same names this test already uses, and joins the names of the enabled ones with a space. The possible results are an empty string, "back", "forward" and "back forward".

The alternative is to write QVERIFY(back->isEnabled() && !forward->isEnabled()) everywhere. It checks the same thing, but a failure prints only the expression and not which half was wrong. With several steps in a row that gets tedious to diagnose. A pair of bools would print its values, yet "true, false" still makes the reader remember the order. Text compared with QCOMPARE reads well both in the test and in the failure.

The existing round trip then becomes stricter without changing its path. After the link it expects "back", after going back it expects "forward", and after going forward it expects "back" again. Each of these implies the old check at that place, so nothing is loosened. The comment about the action needed next has to change with it, because the test now asks for just the actions that lead somewhere.

The second gap is a branch in the path. Someone goes to a page, comes back, and follows another link. The step that Forward offered now belongs to an abandoned path and must go. QTextBrowser clears its forward history in that case, and the window's actions probably follow the browser's own signals. The window still has its own code between a click and the browser, though, so the behaviour is worth pinning down here and not leaving to the library.

For that I need a start page with two links that both lead to existing pages, so I write a small help file, steps.chm, with start.htm, left.htm and right.htm. Going left and back gives "forward" at chm:/start.htm. Clicking the other link must then give chm:/right.htm with "back" alone. Back and Forward after that must go to start.htm and to right.htm, which shows that the new path really replaced the old one and that the Forward action was not merely disabled for a moment.

The third gap is a link to an anchor on the page itself. No new page is loaded, only the fragment of the address changes, so this is the kind of step that is easily lost from the history. On left.htm a link to #end should move the address to chm:/left.htm#end and count as a step. Going back once gives chm:/left.htm with "back forward". That is also the only place in these walks where both actions are enabled at once, because it is the middle of a path of three. Going back again reaches chm:/start.htm with "forward", and two steps forward end at the anchor with "back".

The fourth gap is in missingPageIsToldOnThePage. The test checks that the address moves to the missing page and that the text says "Page not found" with the name, and it takes no step from there. What a reader does next on such a page is press Back. So the test should expect "back" there, trigger it, and find chm:/start.htm with its text and without the error text. Then it should step forward and compare both address and text with what was seen the first time.

Because that test runs once per data row, the new steps hold for a broken link and for contents entries alike. I place them before the closing checks that desktop.opened and scene_->messages are empty. That way those two checks cover the stepping as well: going forward to a missing page again must neither open anything nor raise a message. Placed after them, the steps would escape both checks.

Some details matter for the clicks. ClickLink uses the document's text search, which ignores case by default, so each link text has to be distinct from the headings on its page. "To the left", "To the right" and "Down here" meet that. The pages are short, so jumping to the anchor should not scroll a link out of view. The new tests also wait for the window to be exposed before the first click, as a click depends on the page being laid out.

After a click I wait with QTRY_COMPARE for the address, in the same way as the existing test does, and read the actions only afterwards. After trigger() a plain QCOMPARE is enough, which the present round trip already relies on. I leave out pictures after Back and the selection in the contents tree while stepping. Both may deserve a test, but they concern what a page shows and what the tree marks, not the path itself, and I would have to check the window's code first.

The only other thing to bring in line is the comment at the top, which counts the help files that initTestCase writes and calls the fixture the fourth. With steps.chm there are four written files, and the fixture is the fifth. The program itself needs no change. All of this should pass as the window stands, since it follows QTextBrowser's normal history, and the value lies in noticing when a later change to link handling breaks it.

@@ -1,7 +1,7 @@
 /*
  * Checks what goes on inside an open help window: links, pictures, history, the contents tree, and
- * what a page may fetch or hand to the desktop. initTestCase writes three help files, and the
- * build's fixture serves as a fourth. A test opens a topic through the scene, finds the window's
+ * what a page may fetch or hand to the desktop. initTestCase writes four help files, and the
+ * build's fixture serves as a fifth. A test opens a topic through the scene, finds the window's
  * parts by object name, drives them by click, selection, action or signal, and reads the browser's
  * address and text. DesktopRecorder catches addresses that would otherwise leave for the desktop.
  */
@@ -60,6 +60,15 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The steps the window offers at the moment: "back", "forward", "back forward", or nothing. As text
+// so that a failed comparison names the action that is wrong.
+QString StepsOffered(const QWidget* window) {
+  QStringList steps;
+  if (window->findChild<QAction*>("helpBack")->isEnabled()) steps << "back";
+  if (window->findChild<QAction*>("helpForward")->isEnabled()) steps << "forward";
+  return steps.join(' ');
+}
+
 QImage AsImage(const QVariant& resource) {
   // A resource may come as a finished image or as the file's raw bytes. Bytes that are no picture,
   // or none, give a null image of size 0 by 0, so callers can compare sizes without a check
@@ -106,6 +115,8 @@
   void cleanup() { scene_.reset(); }
 
   void linksImagesAndHistory();
+  void linkAfterBackReplacesTheForwardSteps();
+  void anchorOnTheSamePageIsAStep();
   void contentsListTheFileAndOpenTopics();
   void deepContentsAreCapped();
   void missingPageIsToldOnThePage_data();
@@ -164,6 +175,19 @@
       {{1001, "url.htm"}, {1002, "path.htm"}, {1003, "start.htm"}, {1004, "inside.htm"}});
   outside.Write(folder_ / "outside.chm");
 
+  // Pages to walk through: a start with two ways to go, and a page with a link to its own end. The
+  // link texts differ from the headings, since ClickLink takes the first match on the page.
+  ChmWriter steps;
+  steps.Add("/start.htm", R"(<html><body><h1>Start</h1>
+    <p><a href="left.htm">To the left</a></p>
+    <p><a href="right.htm">To the right</a></p></body></html>)");
+  steps.Add("/left.htm", R"(<html><body><h1>Left</h1>
+    <p><a href="#end">Down here</a></p>
+    <p><a name="end"></a>Bottom</p></body></html>)");
+  steps.Add("/right.htm", "<html><body><h1>Right</h1></body></html>");
+  steps.AddContexts({{1001, "start.htm"}});
+  steps.Write(folder_ / "steps.chm");
+
   ChmWriter broken;
   broken.Add("/start.htm", "<html><body><h1>Start</h1><a href=\"missing.htm\">Gone</a></body>");
   // Two entries that lead out of the file, one to the web and one by climbing above its root.
@@ -198,14 +222,65 @@
   QTRY_COMPARE(browser->source(), QUrl("chm:/start.htm"));
   QVERIFY(browser->toPlainText().contains("Start page"));
 
-  QVERIFY(back->isEnabled());
   // The path is deep.htm, start.htm, back to deep.htm and forward again to start.htm, and after
-  // each step the action needed next must be enabled.
+  // each step just the action that leads somewhere must be enabled.
+  QCOMPARE(StepsOffered(window), "back");
   back->trigger();
   QCOMPARE(browser->source(), QUrl("chm:/other/deep.htm"));
-  QVERIFY(forward->isEnabled());
+  QCOMPARE(StepsOffered(window), "forward");
   forward->trigger();
   QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  QCOMPARE(StepsOffered(window), "back");
+}
+
+void HelpWindowTest::linkAfterBackReplacesTheForwardSteps() {
+  QWidget* window = Open("steps.chm", 1001);
+  QVERIFY2(window, qPrintable(scene_->messages.join('\n')));
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QTextBrowser* browser = Browser(window);
+  auto* back = window->findChild<QAction*>("helpBack");
+
+  ClickLink(browser, "To the left");
+  QTRY_COMPARE(browser->source(), QUrl("chm:/left.htm"));
+  back->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  QCOMPARE(StepsOffered(window), "forward");
+
+  // Another way from here: the step to left.htm is gone, and Forward later leads to right.htm.
+  ClickLink(browser, "To the right");
+  QTRY_COMPARE(browser->source(), QUrl("chm:/right.htm"));
+  QCOMPARE(StepsOffered(window), "back");
+  back->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  window->findChild<QAction*>("helpForward")->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/right.htm"));
+}
+
+void HelpWindowTest::anchorOnTheSamePageIsAStep() {
+  QWidget* window = Open("steps.chm", 1001);
+  QVERIFY2(window, qPrintable(scene_->messages.join('\n')));
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QTextBrowser* browser = Browser(window);
+  auto* back = window->findChild<QAction*>("helpBack");
+  auto* forward = window->findChild<QAction*>("helpForward");
+
+  ClickLink(browser, "To the left");
+  QTRY_COMPARE(browser->source(), QUrl("chm:/left.htm"));
+  ClickLink(browser, "Down here");
+  QTRY_COMPARE(browser->source(), QUrl("chm:/left.htm#end"));
+  QCOMPARE(StepsOffered(window), "back");
+
+  // The middle of the path, with a step to either side.
+  back->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/left.htm"));
+  QCOMPARE(StepsOffered(window), "back forward");
+  back->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  QCOMPARE(StepsOffered(window), "forward");
+  forward->trigger();
+  forward->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/left.htm#end"));
+  QCOMPARE(StepsOffered(window), "back");
 }
 
 void HelpWindowTest::contentsListTheFileAndOpenTopics() {
@@ -285,6 +360,16 @@
   QTRY_COMPARE(browser->source(), source);
   const QString page = browser->toPlainText();
   QVERIFY2(page.contains("Page not found") && page.contains(name), qPrintable(page));
+  // The missing page is a step like any other: Back leaves it for the page before, and Forward
+  // returns to it. The checks at the end cover these steps too.
+  QCOMPARE(StepsOffered(window), "back");
+  window->findChild<QAction*>("helpBack")->trigger();
+  QCOMPARE(browser->source(), QUrl("chm:/start.htm"));
+  const QString before = browser->toPlainText();
+  QVERIFY2(before.contains("Start") && !before.contains("Page not found"), qPrintable(before));
+  window->findChild<QAction*>("helpForward")->trigger();
+  QCOMPARE(browser->source(), source);
+  QCOMPARE(browser->toPlainText(), page);
   QVERIFY(desktop.opened.isEmpty());
   QVERIFY(scene_->messages.isEmpty());
 }
